In the side view of a vehicle class row, the yard is sized as if the vehicles stood abreast. On longer rows the ground is too short for the row and can stop before the camera. It should cover both; the front view's yard should stay as it is.

BuildClassRow calls BuildYard(scene, width, 20) whichever view is asked for. The width is spacing times the number of vehicles, which measures a row standing abreast along x. In the side view the camera sits at -span * 0.72f on x and looks across at the origin, so the row it frames runs along z and takes up span metres there. The yard therefore gets the row's length on the wrong axis, and a fixed 20 m on the axis where the length is needed.

Four big vehicles show the mismatch. Spacing is 5.5, so width is 22 and the yard is asked for as 22 by 20. The span is 5.5 * 1.9 * 4 = 41.8, more than twice the depth given, and the camera stands about 30.1 m out, while the requested area reaches only 11 m from the centre. BuildYard probably adds a margin of its own, but that margin would have to exceed 19 m just to reach the camera. With the change the side view asks for about 60.2 by 41.8, which holds both the row and the camera.

Swapping the two arguments would make the depth only 22, still short of the span, and leave only 20 m across, so the camera would be even further outside the area. Enlarging the margin for every yard would alter the front view too. I prefer to work out span and the camera's distance before the yard is built, and let PlaceCamera use that same distance, so the ground and the camera cannot drift apart. The width is twice the distance on the assumption that the ground is centred on the origin, which I should check in BuildYard.

Short rows need a lower limit on depth. Three small vehicles at 3.2 have a span of 16.32, so using span alone would cut the present 20 m. Taking the larger of span and 20 keeps the depth, and the yard goes from 9.6 by 20 to about 23.5 by 20. The camera's position and the front view's yard keep their values. A test could load a "VehicleGallerySide_" scene with a long row and check that the camera's x and the end vehicles' z lie within the ground's bounds.

@@ -309,7 +309,16 @@
   // Metres from one vehicle's middle to the next.
   const float spacing = small ? 3.2f : (big ? 5.5f : 4.6f);
   const float width = spacing * static_cast<float>(row.size());
-  BuildYard(scene, width, 20);
+  // The row's length along z when it is seen from the side.
+  const float span = spacing * (big ? 1.9f : 1.7f) * static_cast<float>(row.size());
+  // From the side, far enough back for the whole row to fill the picture's width.
+  const float side_back = span * 0.72f;
+  // The yard follows the direction of the row. From the side it also has to reach the camera, and
+  // since the ground is centred on the origin, that takes twice the camera's distance.
+  if (side)
+    BuildYard(scene, side_back * 2, std::max(span, 20.0f));
+  else
+    BuildYard(scene, width, 20);
   for (size_t i = 0; i < row.size(); ++i) {
     GameObject* car = Exhibit(scene, *row[i]);
     // Centres the row on the origin: three vehicles 4.6 apart get -4.6, 0 and 4.6. The subtraction
@@ -326,10 +335,8 @@
   // The camera moves back with the row but keeps a least distance for short ones: four vehicles at
   // 4.6 are 18.4 wide and give 13.8, while two small ones at 3.2 give 4.8 and are raised to 7.
   const float back = std::max(small ? 7.0f : 12.0f, width * (big ? 0.85f : 0.75f));
-  // From the side, far enough back for the whole row to fill the picture's width.
-  const float span = spacing * (big ? 1.9f : 1.7f) * static_cast<float>(row.size());
   if (side)
-    PlaceCamera(scene, {-span * 0.72f, span * 0.1f, 0}, {0, small ? 0.4f : 1.0f, 0}, 40);
+    PlaceCamera(scene, {-side_back, span * 0.1f, 0}, {0, small ? 0.4f : 1.0f, 0}, 40);
   else
     PlaceCamera(scene, {-back * 0.35f, back * 0.32f, back}, {0, small ? 0.5f : 1.1f, 0}, 50);
 }
